The browser tests hardly touch a scrolled list. They set the scroll and check its limits, but none clicks a row or a star while the list is scrolled, so code that confuses a visible slot with a row number would pass. Please cover this. On a scrolled page, regions should keep counting slots from the top of the row area, apply and star clicks should reach the row shown under the pointer, and a star should be painted beside its own row. The page left after hiding the tag grid needs the same star check. Existing checks stay as they are.

A region's index for the row area is a slot, as the `Region` comments in the header say, while `getRows()` holds the whole filtered list. The two numbers agree only while `scroll` is 0. Once the list is scrolled, the row behind slot i is row `scroll` + i, and three pieces of code have to respect that: `regionAt` must not add the scroll, `act` must add it, and painting must add it too.

The present tests do not separate these two numbers. The scroll bar test checks `scroll` itself and stops there, and the at-rest paint checks look at an unscrolled list. The one click that goes through `regionAt` at a point, at (100, 160), is made on an empty list, where it can only disarm Delete and clear the message. An `act` that indexed the rows by slot alone would satisfy all of that, yet in use it would star or apply a preset the user is not pointing at.

A concrete case shows the difference. With eight user entries and the tag grid shown, six rows fit, so the last page starts at row 2. A click at (100, 160) falls in slot 0, because the row top is 151 and a slot is 21 pixels high. The correct result is that `currentUid` becomes the uid of row 2, whereas code that forgot the scroll would apply row 0. At present no check tells these outcomes apart; the new test compares `currentUid` with the uid of row 2 and fails on the wrong one.

I use user entries for that test rather than the factory rows. Applying a user entry makes it current by its own uid, so `currentUid` is a direct witness of which row was reached. What applying a factory row leaves in `currentUid` still has to be checked in the store, and I do not want an expectation to rest on it. For stars the question does not arise, since `isStarred` takes any id and the factory rows have ids of their own, "f0" to "f12".

The clicks go through `regionAt` followed by `act`, as the empty-list test already does at (100, 160). Calling `act` with a hand-built region would test only half of the path, and a scroll added in both functions could go unnoticed. That pair of calls is needed several times, so it becomes a small fixture helper, and the existing empty-list click uses it with the same point and the same effect. Two more helpers give the middle height of a slot and the uid of the row the slot shows. The uid is returned as a copy, because a click may rebuild the rows and leave a reference dangling.

I also want `regionAt` pinned on its own, so that a failure points to the right function. After the table of edges, the list of 13 factory rows is scrolled to its last page, which starts at row 7. Each of the six slots must then still give `applyArea` and `starArea` with indices 0 to 5. If `regionAt` returned row numbers instead, the first slot would give 7 and the check would fail at once.

In the new test I walk through every slot of the page, applying and starring each row in turn. Checking one slot would catch a missing offset, but the walk also catches an offset that is right only at the top of the page. Afterwards rows 0 and 1, which are above the page, must carry no star. The scroll is checked after each slot as well, because a click that moved the list would put a different preset under a pointer that has not moved.

Hiding the tag grid is the other place where the offset matters, since it changes both the number of slots and the scroll. The existing test ends that step with nine visible rows and a scroll of 4, so slot 8 holds row 12, the last of the 13. Starring it at that moment checks the clamped scroll through its effect on a click, and it leaves the later expectations about the grid alone: a star changes neither `visibleRows` nor, as far as I expect, the scroll.

Painting needs its own check, because a correct click can still be drawn in the wrong slot. With 14 rows the last page starts at row 8, so a star clicked in slot 2 belongs to row 10. Its centre must show the accent colour while slot 1 keeps the background, and after scrolling back to the top slot 2 shows row 2 and must be plain again. I then return to the last page, take the star off and scroll to the top, so that the checks that follow in the same test start from the state they have today.

Some limits are deliberate. I compare against `getRows()` instead of fixed titles, so the tests do not depend on how the list is ordered. I also leave out deleting an entry while scrolled, since where the list then stands is a rule of the store that I would have to confirm first. Everything expected here follows from the slot meaning in the header and from the scroll limits the tests already hold, so the program itself should need no change.

@@ -38,6 +38,17 @@
         if (browser->tagsShown != shown)
             browser->act({Region::tagsButton}, 40);
     }
+
+    // The middle of a row slot, with the slots counted from the top of the row area.
+    int slotY(int slot) const { return browser->rowTop() + slot * PresetLibrary::rowPitch + 9; }
+
+    // The row a slot shows depends on the scroll. Returns a copy, as a click may rebuild the rows.
+    juce::String uidInSlot(int slot) const
+    {
+        return browser->getRows()[(size_t)(browser->scroll + slot)].uid;
+    }
+
+    void clickAt(int x, int y) { browser->act(browser->regionAt(x, y), y); }
 
     std::unique_ptr<PresetLibrary> browser;
 };
@@ -95,6 +106,42 @@
             << "at " << c.x << ", " << c.y << (c.tags ? " with" : " without") << " the tag grid: got kind "
             << region.kind << " index " << region.index;
     }
+
+    // An index names a slot and not a row, so on the last page the slots still count from 0.
+    showTags(true);
+    browser->scrollTo(400);
+    ASSERT_EQ(browser->scroll, 7);
+    for (int slot = 0; slot < browser->visibleRows; ++slot)
+    {
+        EXPECT_EQ(browser->regionAt(100, slotY(slot)), (Region{Region::applyArea, slot}));
+        EXPECT_EQ(browser->regionAt(304, slotY(slot)), (Region{Region::starArea, slot}));
+    }
+}
+
+TEST_F(PresetLibraryTest, ClicksInAScrolledListReachTheRowsShown)
+{
+    writeLibrary({{"One", "Kick"}, {"Two", "Kick"}, {"Three", "Kick"}, {"Four", "Kick"},
+                  {"Five", "Kick"}, {"Six", "Kick"}, {"Seven", "Kick"}, {"Eight", "Kick"}});
+    browser->reload();
+    browser->tagIndex = LibraryStore::userTag;
+    browser->rebuildRows();
+    ASSERT_EQ(browser->getRows().size(), 8u);
+
+    // Six rows fit with the grid shown, so the last page starts at row 2.
+    browser->scrollTo(400);
+    ASSERT_EQ(browser->scroll, 2);
+    for (int slot = 0; slot < browser->visibleRows; ++slot)
+    {
+        const auto uid = uidInSlot(slot);
+        clickAt(100, slotY(slot));
+        EXPECT_EQ(browser->currentUid, uid) << "slot " << slot;
+        clickAt(304, slotY(slot));
+        EXPECT_TRUE(browser->isStarred(uid)) << "slot " << slot;
+        EXPECT_EQ(browser->scroll, 2) << "slot " << slot;
+    }
+    // The rows above the page were never under the pointer.
+    EXPECT_FALSE(browser->isStarred(browser->getRows()[0].uid));
+    EXPECT_FALSE(browser->isStarred(browser->getRows()[1].uid));
 }
 
 TEST_F(PresetLibraryTest, SlotsWithoutARowAreNoRegionAndOnlyDisarm)
@@ -109,7 +156,7 @@
     // message.
     browser->deleteArmed = true;
     browser->statusText = "Name in use";
-    browser->act(browser->regionAt(100, 160), 160);
+    clickAt(100, 160);
     EXPECT_FALSE(browser->deleteArmed);
     EXPECT_EQ(browser->statusText, "");
 }
@@ -148,6 +195,10 @@
     EXPECT_EQ(browser->visibleRows, 9);
     EXPECT_EQ(browser->rowTop(), 88);
     EXPECT_EQ(browser->scroll, 4);
+    // The last of the nine slots now holds the last row, and a click on its star marks that row.
+    const auto lastUid = browser->getRows().back().uid;
+    clickAt(304, slotY(8));
+    EXPECT_TRUE(browser->isStarred(lastUid));
     showTags(true);
     EXPECT_EQ(browser->rowTop(), 151);
     // Showing the grid again raises the limit to 7, so 4 is still in range and stays.
@@ -175,6 +226,20 @@
     EXPECT_EQ(pixel(13, top + 9), idle);
     EXPECT_EQ(pixel(304, top + 9), background);
     EXPECT_EQ(pixel(324, top + 3), thumb);
+
+    // On the last page slot 2 shows row 10: its star is painted there and scrolls away with it.
+    browser->scrollTo(400);
+    ASSERT_EQ(browser->scroll, 8);
+    clickAt(304, slotY(2));
+    EXPECT_EQ(pixel(304, slotY(2)), accent);
+    EXPECT_EQ(pixel(304, slotY(1)), background);
+    browser->scrollTo(0);
+    EXPECT_EQ(pixel(304, slotY(2)), background);
+    // Take the star off again and go back to the top for the checks below.
+    browser->scrollTo(400);
+    clickAt(304, slotY(2));
+    EXPECT_EQ(pixel(304, slotY(2)), background);
+    browser->scrollTo(0);
 
     // Current row selected and starred; the hovered tag and Delete, armed, in their colours.
     browser->tagIndex = LibraryStore::userTag;
